The check mark and the clock icon each have two strokes that meet at an angle, and the outer side of that corner shows a small V-shaped nick where the square stroke ends fail to meet. At larger sizes this looks like a drawing mistake. Both corners should come to a clean point, with the icons otherwise keeping their look, stroke widths and colours.

Both icons build their corner from two independent line() calls. Each call makes a plain rectangle whose ends are cut square to its own direction, so two strokes at an angle overlap on the inner side of the corner and leave a wedge open on the outer side. The Check recipe tries to hide this by letting the strokes overrun each other, with one ending at (0.42, 0.76) and the other starting at (0.38, 0.76), but the wedge is still there. The Clock hands both start at (0.5, 0.52) and have the same gap to the left of and below that point.

The numbers for Check show it. The first stroke's lower end corner is at about (0.371, 0.810) and the second stroke's is at about (0.432, 0.807), while their end edges cross at about (0.401, 0.779). A point such as (0.401, 0.795) therefore lies in neither stroke. For Clock, the vertical hand stops at y 0.52 and the other hand's end is slanted, so (0.48, 0.53) is uncovered too.

I want a Shape builder that takes a list of points and mitres the corners. At an inner point, the outline offset is the sum of the two unit normals, scaled by half the width over one plus their dot product. At either end of the path both normals are the same, and the formula reduces to the square end that line() gives. A disc over each joint would also fill the gap, but it adds many triangles for one small corner and overlaps the strokes. With mitres, neighbouring segments share one edge, and two segments still take four triangles, as two line() calls do now. The vertex order within each triangle can also follow line().

For Check, I put the corner at (0.40, 0.74), which is almost exactly where the centre lines of the present strokes cross, so both arms keep their place and the free ends do not move. The outer corner comes out at about (0.402, 0.841), so the mark reaches slightly lower than today's 0.81 but stays well inside the unit square. For Clock, I can list the hands as one path from (0.5, 0.30) through (0.5, 0.52) to (0.66, 0.60). Its outer corner lands at about (0.465, 0.542), and both hand tips stay where they are.

A mitre grows without limit as a path nears a full reversal, and two equal neighbouring points have no normal. The paths here are fixed constants with moderate turns, so I state both conditions in the comment instead of adding a fallback that no recipe would use. A test should pin down that the two sample points above are covered by some triangle of their icon, and that every vertex of both icons stays within 0 to 1. The painter takes the list from icon_triangles() as before, so nothing has to change there.

@@ -80,6 +80,32 @@
     tri(x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny);
     return tri(x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny);
   }
+  // Joined strokes through the points, with mitred corners: neighbours share one slanted edge, where
+  // two line() calls would leave a nick on the outer side. Neighbouring points must differ, and the
+  // path must not turn back on itself, as a mitre grows without limit towards a full reversal.
+  Shape& path(std::initializer_list<std::array<float, 2>> pts, float width) {
+    const auto* p = pts.begin();
+    const std::size_t n = pts.size();
+    // The unit normal of the segment from point i to the next.
+    const auto normal = [p](std::size_t i) -> std::array<float, 2> {
+      const float dx = p[i + 1][0] - p[i][0], dy = p[i + 1][1] - p[i][1], len = std::sqrt(dx * dx + dy * dy);
+      return {{-dy / len, dx / len}};
+    };
+    // From point i to the outline. The first and last point have one segment, which stands in for
+    // both neighbours and gives a square end.
+    const auto offset = [&](std::size_t i) -> std::array<float, 2> {
+      const auto a = normal(i == 0 ? 0 : i - 1), b = normal(i + 1 < n ? i : i - 1);
+      const float k = width / 2 / (1 + a[0] * b[0] + a[1] * b[1]);
+      return {{(a[0] + b[0]) * k, (a[1] + b[1]) * k}};
+    };
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      const auto u = offset(i), v = offset(i + 1);
+      const float x0 = p[i][0], y0 = p[i][1], x1 = p[i + 1][0], y1 = p[i + 1][1];
+      tri(x0 + u[0], y0 + u[1], x1 + v[0], y1 + v[1], x1 - v[0], y1 - v[1]);
+      tri(x0 + u[0], y0 + u[1], x1 - v[0], y1 - v[1], x0 - u[0], y0 - u[1]);
+    }
+    return *this;
+  }
   Shape& star(float cx, float cy, float r) {
     for (int i = 0; i < 5; ++i) {
       // The first point is straight up (-90 degrees) and the others follow every 72. The inner
@@ -124,7 +150,7 @@
       s.color({0.15f, 0.15f, 0.18f, 1}).rect(0.43f, 0.62f, 0.14f, 0.24f);
       break;
     case Icon::Close: s.line(0.22f, 0.22f, 0.78f, 0.78f, 0.14f).line(0.78f, 0.22f, 0.22f, 0.78f, 0.14f); break;
-    case Icon::Check: s.line(0.18f, 0.52f, 0.42f, 0.76f, 0.14f).line(0.38f, 0.76f, 0.84f, 0.26f, 0.14f); break;
+    case Icon::Check: s.path({{{0.18f, 0.52f}}, {{0.40f, 0.74f}}, {{0.84f, 0.26f}}}, 0.14f); break;
     case Icon::Back: s.line(0.30f, 0.50f, 0.80f, 0.50f, 0.14f).poly({{{0.14f, 0.50f}}, {{0.44f, 0.22f}}, {{0.44f, 0.78f}}}); break;
     case Icon::Next: s.line(0.20f, 0.50f, 0.70f, 0.50f, 0.14f).poly({{{0.86f, 0.50f}}, {{0.56f, 0.22f}}, {{0.56f, 0.78f}}}); break;
     // The dark star is larger and sits 0.02 lower, which leaves a rim that is thicker below, like
@@ -181,7 +207,8 @@
       s.color({0.85f, 0.85f, 0.88f, 1}).rect(0.18f, 0.70f, 0.16f, 0.14f).rect(0.66f, 0.70f, 0.16f, 0.14f);
       break;
     case Icon::Clock:
-      s.ring(0.5f, 0.52f, 0.30f, 0.38f, 0, 2 * kPi, 28).line(0.5f, 0.52f, 0.5f, 0.30f, 0.07f).line(0.5f, 0.52f, 0.66f, 0.60f, 0.07f);
+      // Both hands are one path that bends at the centre of the dial.
+      s.ring(0.5f, 0.52f, 0.30f, 0.38f, 0, 2 * kPi, 28).path({{{0.5f, 0.30f}}, {{0.5f, 0.52f}}, {{0.66f, 0.60f}}}, 0.07f);
       break;
     case Icon::Skull:
       s.disc(0.5f, 0.42f, 0.30f).rect(0.34f, 0.60f, 0.32f, 0.22f);
